The `kind` values of the provider and judge blocks are handled separately in reading and writing. The provider reader treats any accepted kind other than velorig as a command provider. The provider writer assumes a velorig record whenever no command record is held, and the judge writer repeats its kind as a literal. A further provider kind could therefore be accepted and then silently read or written as the wrong one. Declare each kind once for both directions, and make the build fail when the number of declared provider kinds differs from the number of provider alternatives. Accepted inputs, refusal texts and written JSON must stay as they are.

The knowledge of what a `kind` means is spread over several places today. `kProviderKinds` and `kJudgeKinds` list the accepted names, `read_provider_config` turns a matched index back into a name and compares it with "velorig", and the two writers choose a kind by their own separate rules. Nothing connects these places except comments that say when the code is still correct.

The provider reader shows the weakness most clearly. After `split_tagged` succeeds, it compares `kProviderKinds[tagged->variant]` with "velorig" and sends everything else to `read_command_config`. Its own comment admits that this holds only while the array has two entries. The compiler cannot check that assumption, because an `else` accepts whatever comes.

The writer makes the mirrored assumption. `provider_config_to_value` asks for `provider.command()` and, if that is null, dereferences `provider.velorig()` without a check. With the two alternatives that exist now this works. With a third alternative in the variant, the code still compiles and dereferences a null pointer as soon as such a provider is written. The judge side has the same shape on a smaller scale: the reader ignores the matched index because there is one kind, and the writer spells "api" as a literal.

To see the failure, suppose a third name is appended to `kProviderKinds` with its own alternative in the variant. An input with that kind matches at index 2, the comparison with "velorig" is false, and the remaining node goes to `read_command_config`. The user then most likely gets an error about `command` for a block that has nothing to do with commands. No build step warns about it.

I want one row per kind that carries the name, the function that reads it and the function that writes its keys. That is `KindRow<T>`, and the provider and the judge each get a table of such rows. The name arrays that `split_tagged` takes are then computed from the tables at compile time, which is how the vendor names are already derived from the vendor values. An index reported against `kProviderKinds` is therefore also a valid index into `kProviderRows`, and the reader can call the row directly.

A smaller alternative is to turn the `else` into a second comparison and add an error for the rest. That only moves the problem: the reader gains a branch that should never run and needs an invented message, and the writer still has to be kept in step by hand. A `std::visit` in the writer would catch a missing alternative at compile time, but it would do nothing for the reader, which starts from a name and has no variant yet. A table serves both directions.

The two record types do not store their content alike. `ProviderConfig` holds a variant `v`, while `JudgeConfig` has a plain `api` member. A small pair of overloads, `held_record`, hides that difference: for the provider it is `std::get_if`, and for the judge it is the address of `api`. The function that builds a row can then be written once. It wraps a record reader so that its result becomes the outer type, and it wraps a record writer so that it runs only when the value really holds that record.

The wrapped writer returns a bool. It gives false and leaves `out` alone when the value holds another kind's record, and `tagged_to_value` sets `kind` from the row that answers true. This means that writing does not depend on the rows standing in the same order as the variant's alternatives. I considered indexing the table with `v.index()`, but that would bring in exactly the kind of unchecked ordering rule that I am trying to get rid of. At most one row can answer true as long as each record type has one row, so the loop needs no early exit.

The table alone does not force anyone to add a row, so I put a `static_assert` beside it that compares the number of provider rows with `std::variant_size_v` of the provider's variant. A new alternative without a row then stops the build. The check counts and does not compare types, so two rows for the same record would still satisfy it, but that mistake is easy to see in a short table. The judge needs no such check, because it is a single struct member and not a variant.

The context that is passed on matters and must not change. Both readers compute `inner` from `ctx.buffered()`, and both the split and the record reader receive `inner`, not `ctx`. I keep the `split_tagged` calls as they stand, with the same key and the same expected text, and pass `inner` to the row. The name arrays also keep their order, velorig before command, so a refusal of an unknown kind lists the same names in the same order.

For the provider value `{"kind": "command", "command": ["prov", ""]}`, the present reader matches index 1, fails the comparison with "velorig" and fills `out.v` from `read_command_config`. With the table, index 1 selects the command row, which calls the same reader with the same node and context and builds the same `ProviderConfig`. Writing that value gives `{"command":["prov",""],"kind":"command"}` in both cases. `kind` is now set after `command` instead of before it, which has no effect because `Json` is `nlohmann::json` and keeps object keys sorted.

For a judge with vendor openai and defaults elsewhere, the writer today sets `kind` to "api" and then the six api keys, with `api_key_env` and `base_url` as null. The api row writes the same six keys through `write_api_judge_keys`, and "api" now comes from the row's name. An error from a record reader also passes through unchanged, since the wrapper moves the error text out just as the two readers do now.

The record writers stay in the writers section, where someone looking for the written keys would expect them. The tables need their addresses earlier, so I declare them ahead of the tables and define them further down in the same unnamed namespace. They now only fill an object that is handed to them, while the public functions `provider_config_to_value` and `judge_config_to_value` keep their signatures and become single calls. The configuration layers start from the written default record, so a key that went missing here would be missing from the base that every layer merges onto.

The existing round-trip and exact-text tests should hold without adjustment. Beyond them, a test should pin that a provider of each kind survives writing and reading, and that the written `kind` equals `ProviderConfig::kind()`, because that member function names the kinds separately and the writer no longer takes the name from it. The positional form, such as `["api","openai"]` for a judge, is also worth keeping under test, since it goes through the same split. The compile-time check needs no test of its own.

@@ -2,10 +2,11 @@
  * Builds the default run configuration, reads it from a YAML node or a generic JSON value, and
  * writes it back as JSON. Each record is declared once as a static RecordSpec that pairs key names
  * with member pointers and value readers, and read_record fills the record from a node through
- * that spec. The provider and judge blocks are tagged. Their "kind" key is split off first under a
- * buffered context, and the remaining node is then read as the chosen variant. The public entry
- * points differ only in flavour: YAML nodes use YamlDirect, while Json values are turned into
- * nodes and read as JsonValue.
+ * that spec. The provider and judge blocks are tagged. Each of their kinds is declared once as a
+ * KindRow that pairs the kind's name with its reader and its writer. The "kind" key is split off
+ * first under a buffered context, and the remaining node is then read through the matching row.
+ * The public entry points differ only in flavour: YAML nodes use YamlDirect, while Json values are
+ * turned into nodes and read as JsonValue.
  */
 #include "config/config.hpp"
 
@@ -17,10 +18,6 @@
 namespace trovant {
 
 namespace {
-// The accepted `kind` values. split_tagged reports a match as an index into this array, and
-// read_provider_config turns that index back into a name.
-constexpr std::array<std::string_view, 2> kProviderKinds = {"velorig", "command"};
-constexpr std::array<std::string_view, 1> kJudgeKinds = {"api"};
 // Every vendor read_api_vendor can match, in the order they are tried. An ApiVendor value missing
 // here can be written but never read back.
 constexpr std::array kVendorValues = {ApiVendor::anthropic, ApiVendor::openai};
@@ -145,6 +142,78 @@
   return spec;
 }
 
+// One kind of a tagged record T. `read` takes the node that is left once `kind` is split off.
+// `write` puts the kind's own keys into `out` and gives true, or leaves `out` alone and gives
+// false when the value holds another kind.
+template <class T>
+struct KindRow {
+  std::string_view name;
+  Read<T> (*read)(const NodePtr& rest, ReadContext ctx);
+  bool (*write)(const T& value, Json& out);
+};
+
+// The Record that a tagged value holds, or null when it holds another kind's record.
+template <class Record>
+const Record* held_record(const ProviderConfig& provider) { return std::get_if<Record>(&provider.v); }
+template <class Record>
+const Record* held_record(const JudgeConfig& judge) { return &judge.api; }
+
+// Builds the row of one kind from the reader and the key writer of its record.
+template <class T, class Record, Read<Record> (*Reader)(const NodePtr&, ReadContext),
+          void (*Writer)(const Record&, Json&)>
+constexpr KindRow<T> kind_row(std::string_view name) {
+  return {name,
+          [](const NodePtr& rest, ReadContext ctx) -> Read<T> {
+            auto record = Reader(rest, ctx);
+            if (!record) return std::unexpected(std::move(record.error()));
+            return T{std::move(*record)};
+          },
+          [](const T& value, Json& out) {
+            const Record* record = held_record<Record>(value);
+            if (record == nullptr) return false;
+            Writer(*record, out);
+            return true;
+          }};
+}
+
+// The names of the rows in table order, so an index into them is an index into the rows too.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> kind_names(const std::array<KindRow<T>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// Writes a tagged value through the one row whose record it holds.
+template <class T, std::size_t N>
+Json tagged_to_value(const T& value, const std::array<KindRow<T>, N>& rows) {
+  Json out = Json::object();
+  for (const KindRow<T>& row : rows) {
+    if (row.write(value, out)) out["kind"] = row.name;
+  }
+  return out;
+}
+
+// Defined with the other writers below.
+void write_velorig_keys(const VelorigConfig& velorig, Json& out);
+void write_command_keys(const CommandConfig& command, Json& out);
+void write_api_judge_keys(const ApiJudgeConfig& api, Json& out);
+
+// The order of the rows is the order in which a refusal lists the kinds.
+constexpr std::array kProviderRows = {
+    kind_row<ProviderConfig, VelorigConfig, read_velorig_config, write_velorig_keys>("velorig"),
+    kind_row<ProviderConfig, CommandConfig, read_command_config, write_command_keys>("command"),
+};
+static_assert(kProviderRows.size() == std::variant_size_v<decltype(ProviderConfig::v)>,
+              "every provider alternative needs its row");
+constexpr std::array kJudgeRows = {
+    kind_row<JudgeConfig, ApiJudgeConfig, read_api_judge_config, write_api_judge_keys>("api"),
+};
+
+// The accepted `kind` values; split_tagged reports a match as an index into these.
+constexpr auto kProviderKinds = kind_names(kProviderRows);
+constexpr auto kJudgeKinds = kind_names(kJudgeRows);
+
 // Shared by the *_from_value entry points. The Json becomes a node read unbuffered in the
 // JsonValue flavour; the role reader adds buffering itself.
 template <class T>
@@ -164,19 +233,8 @@
   const ReadContext inner = ctx.buffered();
   auto tagged = split_tagged(node, inner, "kind", kProviderKinds, "internally tagged enum ProviderConfig");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  ProviderConfig out;
-  // Any index other than velorig's is read as a command provider, which holds only while
-  // kProviderKinds has two entries.
-  if (kProviderKinds[tagged->variant] == "velorig") {
-    auto velorig = read_velorig_config(tagged->rest, inner);
-    if (!velorig) return std::unexpected(std::move(velorig.error()));
-    out.v = std::move(*velorig);
-  } else {
-    auto command = read_command_config(tagged->rest, inner);
-    if (!command) return std::unexpected(std::move(command.error()));
-    out.v = std::move(*command);
-  }
-  return out;
+  // kProviderKinds is derived from kProviderRows, so the matched index selects the row as well.
+  return kProviderRows[tagged->variant].read(tagged->rest, inner);
 }
 
 Read<CommandConfig> read_command_config(const NodePtr& node, ReadContext ctx) {
@@ -197,11 +255,7 @@
   const ReadContext inner = ctx.buffered();
   auto tagged = split_tagged(node, inner, "kind", kJudgeKinds, "internally tagged enum JudgeConfig");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  // kJudgeKinds has a single entry, so a successful split always means the api variant and the
-  // index goes unchecked.
-  auto api = read_api_judge_config(tagged->rest, inner);
-  if (!api) return std::unexpected(std::move(api.error()));
-  return JudgeConfig{std::move(*api)};
+  return kJudgeRows[tagged->variant].read(tagged->rest, inner);
 }
 
 Read<ApiJudgeConfig> read_api_judge_config(const NodePtr& node, ReadContext ctx) {
@@ -286,16 +340,11 @@
   return out;
 }
 
-Json provider_config_to_value(const ProviderConfig& provider) {
-  Json out = Json::object();
-  out["kind"] = provider.kind();
-  // A command provider writes only `kind` and `command`. Otherwise the variant must hold the
-  // velorig record, so velorig() is dereferenced without a check.
-  if (const auto* command = provider.command()) {
-    out["command"] = command->command;
-    return out;
-  }
-  const VelorigConfig& velorig = *provider.velorig();
+namespace {
+
+// The key writers of the tagged kinds. None of them writes `kind`; tagged_to_value adds it from
+// the row. Here the role blocks and `history_dir` are left out when absent.
+void write_velorig_keys(const VelorigConfig& velorig, Json& out) {
   if (velorig.judge) out["judge"] = velorig_role_config_to_value(*velorig.judge);
   if (velorig.simulated_user) out["simulated_user"] = velorig_role_config_to_value(*velorig.simulated_user);
   out["bin"] = velorig.bin;
@@ -303,22 +352,25 @@
   out["timeout_secs"] = velorig.timeout_secs;
   out["history"] = velorig.history;
   if (velorig.history_dir) out["history_dir"] = *velorig.history_dir;
-  return out;
-}
-
-Json judge_config_to_value(const JudgeConfig& judge) {
-  const ApiJudgeConfig& api = judge.api;
-  Json out = Json::object();
-  // A literal is used because JudgeConfig has no variant other than api.
-  out["kind"] = "api";
+}
+
+void write_command_keys(const CommandConfig& command, Json& out) { out["command"] = command.command; }
+
+// Unlike the velorig keys, absent optional fields are written here, as null.
+void write_api_judge_keys(const ApiJudgeConfig& api, Json& out) {
   out["vendor"] = api_vendor_to_value(api.vendor);
   out["api_key_env"] = api.api_key_env ? Json(*api.api_key_env) : Json(nullptr);
   out["base_url"] = api.base_url ? Json(*api.base_url) : Json(nullptr);
   out["timeout_secs"] = api.timeout_secs;
   out["curl_bin"] = api.curl_bin;
   out["strict_json"] = api.strict_json;
-  return out;
-}
+}
+
+}  // namespace
+
+Json provider_config_to_value(const ProviderConfig& provider) { return tagged_to_value(provider, kProviderRows); }
+
+Json judge_config_to_value(const JudgeConfig& judge) { return tagged_to_value(judge, kJudgeRows); }
 
 Json config_to_value(const Config& config) {
   // resolve_config starts its merge from this output for the default record, so the keys written
